Large single-tile JPEG 2000 pictures with vertically subsampled components can come out wrong, because they are decoded in bands of 128 rows. Where a band does not start on a row that carries a sample of such a component, its first rows take the colour or opacity of the next sample down. If a band holds no sample of a component at all, the picture is refused as damaged. Decoding in bands should choose the same component samples for each row as decoding the picture whole, and such pictures should open. Memory use should stay banded.

Above `kBandedPixels` a single-tile picture is decoded in bands of `kBandRows` rows, which is 128. For each band the loop calls `decodeArea` with exactly the rows `y` to `end`, turns the result into a picture with `toPicture`, and copies its rows into the full image. Everything is therefore derived from what the library returns for those 128 rows alone.

That is only correct if each row finds its samples inside its own band. The comment on `placeComponent` gives the layout: sample (i, j) sits at row `(comp.y0 + j) * dy` of the reference grid and fills `dy` rows from there. Pixels before the first sample take the nearest one. With `dy` above 1, a band can begin partway through the rows that one sample fills, and the sample itself then belongs to the band above.

In that case `placeComponent` cannot tell that a better sample existed. It sees a component that starts a little further down, and its rule for the edge of a picture is applied at the edge of a band. The rule is right at the real top of the picture, but in the middle it repeats the next sample upwards.

Take a picture with `y0` 1, `y1` 2050 and a width of 2049, whose chroma has `dy` 2. It has 4198401 pixels, just above the limit of 4194304. The second band starts at row 129, whose chroma sample is number 64, on row 128. The area from 129 to 257 has samples from number 65 on, because 129 / 2 rounded up is 65. Row 129 wants index 64 - 65 = -1, takes index 0 instead, and so shows the chroma of row 130.

The last band of the same picture is worse. It holds only row 2049, and both 2049 / 2 and 2050 / 2 round up to 1025, so the chroma component has a height of 0. `placeComponent` answers that with "component without samples", if the library does not refuse the area first. A valid picture is then rejected because of where a band happens to end.

An origin of 0 does not rule this out either. With `dy` 3, the band from row 128 needs sample 42 on row 126 but receives sample 43 onwards. With `dy` 2 and an even origin, 128-row bands always begin on a sample row. Such a picture already comes out right, and its areas should stay exactly as they are.

One cure would be to make the band height a multiple of every `dy`. That also needs the band starts aligned to the grid, and components with unrelated steps could push the common multiple far beyond 128, which defeats the purpose of bands. Falling back to a whole decode for all subsampled pictures would be correct, but it brings back the 4 bytes a sample that the comment on `kBandedPixels` sets out to avoid.

I prefer to keep the bands as they are and widen only the decoded area. For each component I work out which sample the first and the last row of the band show, and extend the area until it contains the grid rows of both. Rows in between show samples in between, so the two ends are enough. A component with `dy` 1 adds nothing, so I collect only the steps above 1, once, before the loop starts.

The area sometimes has to grow downwards as well. If the picture starts at row 1 and a component has `dy` 200, its first sample is on row 200, and rows 1 to 199 take that sample as the nearest. The first band, 1 to 129, contains no sample of it. The area therefore has to run to 201, which gives that component one sample, and every row of the band then finds it. I limit the lower end to the end of the picture so that the area never leaves it.

A widened area also contains rows that the band does not want, and their values may be unreliable, since their own samples can lie above the area. I could convert them and skip them while copying, but then the all-opaque test in `opacityPlane` and the division for premultiplied colours would run over rows that are thrown away. It is cleaner to tell `toPicture` which rows to convert and to pass the first of them down to `placeComponent`, which then measures from that row instead of `image.y0`.

With this, the part still has exactly the band's height, so the row copy and the alpha copy stay as they are. The existing comparison of the part's height with `end - y` would always hold, though, because the height now comes from the requested rows. I keep its error text but test what matters instead: the decoded image must cover the band from `y` to `end`. When a picture is decoded in one go, the requested rows are simply the image's own `y0` and `y1`, so that result does not change.

For the first example, the second band now decodes rows 128 to 257. Chroma starts at sample 64, row 129 gets index 0, and that is the sample on row 128. The last band decodes rows 2048 to 2050, chroma has one sample, number 1024, and row 2049 shows it. With `dy` 3 from row 0, the band at 128 decodes from row 126 and begins with sample 42.

Consecutive areas can now overlap by a few rows. The comment in the loop says that the decoder keeps the codestream it read and decodes one area after the other, so stepping back slightly should probably be fine, but a test has to confirm that for the library version in use. The extra cost is small: a subsampling step fits in one byte of the size marker, so an area grows by fewer than 255 rows at either end, and for the common `dy` 2 by one row at most.

A test should encode a single-tile picture above the pixel limit with an odd `y0` and chroma of `dy` 2, losslessly, with chroma that differs from sample to sample. It should compare the rows around 129 and the last row with values computed from the samples. A second picture with `dy` 3 and origin 0 covers the other misalignment, and a subsampled opacity component would show that `alpha` follows the same rule. An even origin with `dy` 2 should keep giving the same pixels as now.

@@ -289,13 +289,20 @@
     return std::uint8_t(std::min<std::int64_t>(scaled, 255));
 }
 
+// Rows top <= y < bottom of the reference grid.
+struct RowRange {
+    OPJ_UINT32 top = 0;
+    OPJ_UINT32 bottom = 0;
+};
+
 // Writes one component into byte `channel` of every pixel (pixel size
 // `step`: 1 or 3). Component sample (i, j) sits on the reference grid at
 // ((comp.x0 + i) * dx, (comp.y0 + j) * dy) and fills dx columns and dy
 // rows from there; image pixels before the first sample or past the last
-// take the nearest one.
-Result<void> placeComponent(const opj_image_t& image, const opj_image_comp_t& comp, TNkDIB& out,
-                            int channel, int step)
+// take the nearest one. The first row of out is row `top` of the grid,
+// which can lie below the first decoded one.
+Result<void> placeComponent(const opj_image_t& image, const opj_image_comp_t& comp, OPJ_UINT32 top,
+                            TNkDIB& out, int channel, int step)
 {
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
         return fail(ErrorCode::BadFormat, "component without samples");
@@ -317,7 +324,7 @@
         columns[std::size_t(x)] = sampleIndex(std::int64_t(image.x0) + x, comp.dx, comp.x0, comp.w);
 
     for (int y = 0; y < out.height(); ++y) {
-        const std::size_t row = sampleIndex(std::int64_t(image.y0) + y, comp.dy, comp.y0, comp.h);
+        const std::size_t row = sampleIndex(std::int64_t(top) + y, comp.dy, comp.y0, comp.h);
         const OPJ_INT32* samples = comp.data + row * comp.w;
         std::uint8_t* dst = out.scanLine(y) + channel;
         for (int x = 0; x < out.width(); ++x, dst += step)
@@ -392,10 +399,11 @@
 // The opacity component as one byte a pixel, rows top first; empty when
 // every pixel is opaque. Colours stored premultiplied (cdef type 2) are
 // divided back out of the image.
-Result<std::vector<std::uint8_t>> opacityPlane(const opj_image_t& image, const opj_image_comp_t& comp, TNkDIB& out)
+Result<std::vector<std::uint8_t>> opacityPlane(const opj_image_t& image, const opj_image_comp_t& comp,
+                                               OPJ_UINT32 top, TNkDIB& out)
 {
     TNkDIB plane(out.width(), out.height(), 8);
-    if (Result<void> placed = placeComponent(image, comp, plane, 0, 1); !placed)
+    if (Result<void> placed = placeComponent(image, comp, top, plane, 0, 1); !placed)
         return placed.error();
     const std::size_t width = std::size_t(out.width());
     std::vector<std::uint8_t> alpha(width * std::size_t(out.height()));
@@ -418,11 +426,11 @@
     return alpha;
 }
 
-Result<Jp2Picture> withOpacity(const opj_image_t& image, TNkDIB out)
+Result<Jp2Picture> withOpacity(const opj_image_t& image, OPJ_UINT32 top, TNkDIB out)
 {
     Jp2Picture picture;
     if (const opj_image_comp_t* opacity = opacityComponent(image)) {
-        Result<std::vector<std::uint8_t>> alpha = opacityPlane(image, *opacity, out);
+        Result<std::vector<std::uint8_t>> alpha = opacityPlane(image, *opacity, top, out);
         if (!alpha)
             return alpha.error();
         picture.alpha = std::move(alpha).value();
@@ -431,7 +439,9 @@
     return picture;
 }
 
-Result<Jp2Picture> toPicture(const opj_image_t& image)
+// The given rows of the decoded image, which must lie within it, in its
+// full width.
+Result<Jp2Picture> toPicture(const opj_image_t& image, RowRange rows)
 {
     if (image.x1 <= image.x0 || image.y1 <= image.y0 || image.x1 - image.x0 > OPJ_UINT32(TNkDIB::kMaxSide)
         || image.y1 - image.y0 > OPJ_UINT32(TNkDIB::kMaxSide)
@@ -452,13 +462,13 @@
                                               + " of " + std::to_string(needed) + ")");
 
     const int width = int(image.x1 - image.x0);
-    const int height = int(image.y1 - image.y0);
+    const int height = int(rows.bottom - rows.top);
     if (*family == Family::Gray) {
         TNkDIB out(width, height, 8);
         out.setPalette(grayPalette());
-        if (Result<void> placed = placeComponent(image, *colour[0], out, 0, 1); !placed)
+        if (Result<void> placed = placeComponent(image, *colour[0], rows.top, out, 0, 1); !placed)
             return placed.error();
-        return withOpacity(image, std::move(out));
+        return withOpacity(image, rows.top, std::move(out));
     }
 
     TNkDIB out(width, height, 24);
@@ -466,11 +476,11 @@
     const std::array<int, 3> channels = *family == Family::Rgb ? std::array<int, 3>{2, 1, 0}
                                                                : std::array<int, 3>{0, 1, 2};
     for (std::size_t c = 0; c < 3; ++c)
-        if (Result<void> placed = placeComponent(image, *colour[c], out, channels[c], 3); !placed)
+        if (Result<void> placed = placeComponent(image, *colour[c], rows.top, out, channels[c], 3); !placed)
             return placed.error();
     if (*family == Family::YCbCr)
         convertYCbCr(out);
-    return withOpacity(image, std::move(out));
+    return withOpacity(image, rows.top, std::move(out));
 }
 
 // Above this many pixels a picture is decoded in bands of kBandRows rows:
@@ -478,6 +488,28 @@
 // colour picture would take four times the picture on top of it.
 constexpr std::int64_t kBandedPixels = std::int64_t(4) << 20;
 constexpr OPJ_UINT32 kBandRows = 128;
+
+// The rows to decode so that every sample shown in the rows of a band is
+// there. A row shows the component sample on it or the nearest one above,
+// and the rows before a component's first sample show that one: with a
+// vertical subsampling above 1 either can lie outside the band. rowSteps
+// holds those subsamplings.
+RowRange areaFor(RowRange band, RowRange picture, std::span<const OPJ_UINT32> rowSteps)
+{
+    std::int64_t top = band.top;
+    std::int64_t bottom = band.bottom;
+    for (const OPJ_UINT32 dy : rowSteps) {
+        const std::int64_t first = ceilDiv(picture.top, dy);
+        // The grid row of the sample that a picture row shows.
+        const auto sampleRow = [first, dy](OPJ_UINT32 row) {
+            return std::max<std::int64_t>(row / dy, first) * dy;
+        };
+        top = std::min(top, sampleRow(band.top));
+        bottom = std::max(bottom, sampleRow(band.bottom - 1) + 1);
+    }
+    bottom = std::min<std::int64_t>(bottom, picture.bottom);
+    return RowRange{OPJ_UINT32(top), OPJ_UINT32(bottom)};
+}
 
 // One decoder over the codestream: the header read, then the whole picture
 // or one area of it.
@@ -591,24 +623,31 @@
         bounds.y1 - bounds.y0 < 2 * kBandRows || !whole.singleTile()) {
         if (Result<void> decoded = whole.decode(); !decoded)
             return decoded.error();
-        return toPicture(whole.image());
+        return toPicture(whole.image(), RowRange{whole.image().y0, whole.image().y1});
     }
 
     // Band by band into the whole picture: one decoder, which keeps the
-    // codestream it read and decodes one area after the other.
+    // codestream it read and decodes one area after the other. The areas
+    // overlap where a subsampled component has a sample across two bands.
     const OPJ_UINT32 top = bounds.y0;
     const OPJ_UINT32 bottom = bounds.y1;
+    std::vector<OPJ_UINT32> rowSteps;
+    for (OPJ_UINT32 i = 0; i < bounds.numcomps; ++i)
+        if (bounds.comps[i].dy > 1)
+            rowSteps.push_back(bounds.comps[i].dy);
     Jp2Picture out;
     bool anyAlpha = false;
     for (OPJ_UINT32 y = top; y < bottom; y += kBandRows) {
         const OPJ_UINT32 end = std::min<OPJ_UINT32>(bottom, y + kBandRows);
-        if (Result<void> decoded = whole.decodeArea(y, end, end == bottom); !decoded)
+        const RowRange band{y, end};
+        const RowRange area = areaFor(band, RowRange{top, bottom}, rowSteps);
+        if (Result<void> decoded = whole.decodeArea(area.top, area.bottom, end == bottom); !decoded)
             return decoded.error();
-        Result<Jp2Picture> part = toPicture(whole.image());
+        if (whole.image().y0 > y || whole.image().y1 < end)
+            return fail(ErrorCode::BadFormat, "decoded band of the wrong size");
+        Result<Jp2Picture> part = toPicture(whole.image(), band);
         if (!part)
             return part.error();
-        if (part->image.height() != int(end - y))
-            return fail(ErrorCode::BadFormat, "decoded band of the wrong size");
         if (y == top) {
             out.image = TNkDIB(part->image.width(), int(bottom - top), part->image.bitCount());
             if (part->image.isIndexed())
